When the large frame's splash or welcome gift strays from the small frame's, the failure gives only the worst difference in levels. It does not say where in the picture the fault lies or how far it spreads. The failure should also give the worst block's position, colour channel, drawn and expected values, and the number of blocks beyond the limit. What passes and fails must stay the same.

The comparison works on the result of blockMeans, which is a flat std::vector<int> with three consecutive entries per block. The test loop takes the largest absolute difference into worst, and EXPECT_LE compares that with 10. The index k that produced the maximum is discarded, and blockMeans has already dropped the bx and by it started from. So the failure can only say how many levels some block is off. For a 4096 x 4096 picture that leaves the reader to open two screenshots and hunt, and the pictures are written under path(), a temporary folder that TempDirTest removes after the test.

Take the welcome gift. Its fractions select columns 19 to 43 and rows 28 to 43 of the 64 x 64 grid, so 400 blocks and 1200 integers. Suppose entry 610 is 40 in the large frame and 200 in the small one, and everything else agrees. Today the message reports a worst of 160 against 10 and nothing more. Entry 610 is the green channel of the block at column 22, row 36. With the position kept, the message can say that green at pixel 1408, 2304 of the large frame is 40 instead of 200, and that 1 of 400 blocks differs by more than 10 levels. A missing sprite would show a much larger count than one bad triangle does.

I could recover the position in the test by dividing k, but that would repeat the truncation of left * blocks and right * blocks outside blockMeans, and the two copies could drift apart. It is simpler for blockMeans to return one small record per block, holding its column, its row and its three channel means. picture_check::blocksOff already counts blocks over a tolerance, but it takes whole thumbnails and yields neither a position nor the worst value, so it does not fit a part of the picture.

The verdict must not move. The same blocks and the same three channels are still compared, worst is still the maximum over all of them, and the limit stays 10. ASSERT_EQ on the sizes now compares numbers of blocks rather than numbers of channel values, which is equivalent because each block carries exactly three. A block counts once even when several of its channels are over the limit. On a tie the first block in row order is the one named, since only a strictly larger difference replaces it. If two pictures are identical, worst stays 0 and the expectation passes; the streamed text is evaluated only on failure, so the initial index 0 is never used to read a block then.

The pixel position should come from the large picture's own width divided by 64, because that is the block side blockMeans uses for it. No new scenario is needed: the existing splash and welcome gift parts both go through this loop, and SCOPED_TRACE already names which of them failed.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// A block's column and row in the whole picture, and its mean colour.
+struct BlockMean {
+    int x, y;
+    int rgb[3];
+};
+
 // The mean colour of each block of a square picture cut into blocks x blocks, in a part of it
 // given as fractions of its side.
-std::vector<int> blockMeans(const cocos2d::Image& picture, int blocks, float left, float top, float right,
-                            float bottom) {
+std::vector<BlockMean> blockMeans(const cocos2d::Image& picture, int blocks, float left, float top,
+                                  float right, float bottom) {
     const picture_check::Thumbnail thumbnail =
         picture_check::thumbnailOf(picture, picture.getWidth() / blocks);
-    std::vector<int> means;
+    std::vector<BlockMean> means;
     for (int by = static_cast<int>(top * blocks); by < static_cast<int>(bottom * blocks); ++by)
-        for (int bx = static_cast<int>(left * blocks); bx < static_cast<int>(right * blocks); ++bx)
-            for (int channel = 0; channel < 3; ++channel)
-                means.push_back(
-                    thumbnail.rgba[(static_cast<size_t>(by) * thumbnail.width + bx) * 4 + channel]);
+        for (int bx = static_cast<int>(left * blocks); bx < static_cast<int>(right * blocks); ++bx) {
+            const size_t at = (static_cast<size_t>(by) * thumbnail.width + bx) * 4;
+            means.push_back({bx, by, {thumbnail.rgba[at], thumbnail.rgba[at + 1], thumbnail.rgba[at + 2]}});
+        }
     return means;
 }
 
@@ -66,13 +72,33 @@
         EXPECT_EQ(big.getWidth(), 4096);
         EXPECT_EQ(big.getHeight(), 4096);
         const Part& p = parts[i];
-        const std::vector<int> drawn = blockMeans(big, 64, p.left, p.top, p.right, p.bottom);
-        const std::vector<int> expected = blockMeans(reference, 64, p.left, p.top, p.right, p.bottom);
+        const std::vector<BlockMean> drawn = blockMeans(big, 64, p.left, p.top, p.right, p.bottom);
+        const std::vector<BlockMean> expected = blockMeans(reference, 64, p.left, p.top, p.right, p.bottom);
         ASSERT_EQ(drawn.size(), expected.size());
-        int worst = 0;
-        for (size_t k = 0; k < drawn.size(); ++k)
-            worst = std::max(worst, std::abs(drawn[k] - expected[k]));
-        EXPECT_LE(worst, 10) << "levels a block of 64 x 64 pixels differs from the small frame's";
+        const int limit = 10;
+        const char* const channelNames[] = {"red", "green", "blue"};
+        int worst = 0, worstChannel = 0, blocksOverLimit = 0;
+        size_t worstBlock = 0;
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            int blockWorst = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = std::abs(drawn[k].rgb[channel] - expected[k].rgb[channel]);
+                blockWorst = std::max(blockWorst, difference);
+                if (difference > worst) {
+                    worst = difference;
+                    worstBlock = k;
+                    worstChannel = channel;
+                }
+            }
+            if (blockWorst > limit) ++blocksOverLimit;
+        }
+        const int side = big.getWidth() / 64;
+        EXPECT_LE(worst, limit) << "levels a block of 64 x 64 pixels differs from the small frame's: "
+                                << channelNames[worstChannel] << " at pixel " << drawn[worstBlock].x * side
+                                << ", " << drawn[worstBlock].y * side << " of the large frame is "
+                                << drawn[worstBlock].rgb[worstChannel] << " instead of "
+                                << expected[worstBlock].rgb[worstChannel] << "; " << blocksOverLimit << " of "
+                                << drawn.size() << " blocks differ by more than " << limit << " levels";
     }
 }
 
